SavedPrefs::SoundVolume() and SavedPrefs::MusicVolume() return whatever number the store holds, so a hand-edited or damaged preference file can give the game a volume of 7.5, -0.25 or NaN. Both readers should always return a volume from 0 to 1. A stored number outside that range should read as the nearer end, and NaN should read as the default, full volume. As with a bad table index, the log should warn once per key, naming the stored value. Usable volumes and missing keys must read as they do today, and reading must not change the store.

SoundVolume() and MusicVolume() each consist of one PlayerPrefs::GetFloat call with a default of 1. The default only helps when the key is missing. If the key exists, its number goes to the caller as it stands, and the comment at the top of the file says as much: values come back unchecked. For integers that pick a table entry there is a second step, IndexInTable, whose header comment promises that a hand-edited or damaged file never makes a reader index past its table. The volumes have no such step, so a bad float passes straight through.

The worst case is NaN, because every ordered comparison with it is false. A caller that limits the volume with a pair of comparisons, or with std::clamp, would still end up with NaN. The code that plays sounds and the settings sliders probably read these two values, and I would rather not depend on each of them handling that case. The accessors are the one point that all readers going through SavedPrefs share, so the check belongs there.

I take 0 to 1 as the valid range. The default of 1 reads as full volume, and 0 is silence. Whether anything deliberately saves a boost above 1 still has to be checked, but nothing in these accessors suggests it. Since both volumes need the same treatment, I want one file-local function, StoredVolume, that takes the key, reads the store and returns a usable number. The two public accessors then only pass their key, and their signatures stay as they are.

A number outside the range should go to the nearer end instead of falling back to the default. A stored -0.25 is closer to silence than to full volume, and jumping to full would be an unpleasant surprise. Infinities follow the same rule, since std::clamp handles them correctly. NaN has no nearer end, so it needs its own branch with std::isnan, and there the default is the only sensible answer. The range test comes first and is written as a positive condition, so NaN fails it and cannot slip out through the early return.

With a stored 7.5, SoundVolume() returns 7.5 today; afterwards it returns 1 and logs that the saved "SoundVolume" is 7.500000, outside 0..1, and that 1.000000 is used. With a stored NaN, today's result is NaN, and the new result is 1 with a similar warning. A stored 0.4 gives 0.4 both before and after, without a warning. The ends 0 and 1 are inside the range and also come back untouched, and a missing key still reads as 1.

The warning follows the existing once-per-key rule by using the same WarnedKeys set. This matters because the accessors read the store on every call, and a volume may well be read often, so an unconditional warning could flood the log. Sharing the set also means that ResetWarnings() re-enables these warnings without any further work. The two volume keys are tracked separately, so a bad music volume is still reported after a bad sound volume.

I considered correcting the value in SetSoundVolume and SetMusicVolume instead, but that would do nothing for a file that is already damaged or edited by hand. Writing the corrected number back during a read is another option, and I reject it because a getter should not modify saved settings. The setters therefore keep storing exactly what they are given, and the next read through the accessors makes it usable. The opening comment has to change too, since it would otherwise still claim that all values come back unchecked.

A test should write floats directly through PlayerPrefs under both keys and read them through the accessors. The useful values are 0, 0.4, 1, -0.25, 7.5, both infinities and NaN, together with a missing key. It should also pin down that two reads of a bad value produce one warning, that ResetWarnings() allows another, and that the number in the store is the same after the read as before it.

@@ -1,15 +1,19 @@
 // The saved keys over the preference store.
 #include "prefs_sound/saved_prefs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/log.h"
 
 // Reads and writes the saved settings straight through PlayerPrefs, keeping no copy, so a read
-// reflects the store as it is at that moment. The table and the accessors below each spell out the
-// defaults, so a default changed in one place must be changed in the other. Values come back
-// unchecked; IndexInTable is the step that turns a stored number into a usable table position. The
-// only state that changes here is the set of keys already warned about.
+// reflects the store as it is at that moment. The table and the readers below each spell out the
+// defaults, so a default changed in one place must be changed in the other. The two volumes are
+// brought into 0..1 as they are read, while the store keeps the number it had. Every other value
+// comes back unchecked; IndexInTable is the step that turns a stored number into a usable table
+// position. Apart from the store, the only state that changes here is the set of keys already
+// warned about.
 const std::vector<PrefKeyInfo>& AllPrefKeys() {
     static const std::vector<PrefKeyInfo> keys = {
         {PrefKey::HighScore, PrefKind::Int, 0, 0, ""},
@@ -45,6 +49,24 @@
     static std::set<std::string> warned;
     return warned;
 }
+
+// The volume saved under key, always in 0..1 whatever the store holds; a missing key is full volume.
+float StoredVolume(const char* key) {
+    constexpr float kSilent = 0.0f;
+    constexpr float kFull = 1.0f;
+    const float stored = PlayerPrefs::GetFloat(key, kFull);
+    // NaN fails both comparisons, so it goes on to the repair below.
+    if (stored >= kSilent && stored <= kFull) return stored;
+    // Stored 7.5 gives 1 and stored -0.25 gives 0. NaN has no nearer end, and std::clamp would
+    // hand it straight back, so it reads as the default.
+    const float usable = std::isnan(stored) ? kFull : std::clamp(stored, kSilent, kFull);
+    // One warning per key, as in IndexInTable, since the store is read on every call.
+    if (WarnedKeys().insert(key).second) {
+        Log::Warning(std::string("Saved \"") + key + "\" is " + std::to_string(stored) +
+                     ", outside 0..1; using " + std::to_string(usable));
+    }
+    return usable;
+}
 }  // namespace
 
 int SavedPrefs::HighScore() { return PlayerPrefs::GetInt(PrefKey::HighScore, 0); }
@@ -64,9 +86,10 @@
     if (const char* key = PowerUpKey(index)) PlayerPrefs::SetInt(key, v);
 }
 
-float SavedPrefs::SoundVolume() { return PlayerPrefs::GetFloat(PrefKey::SoundVolume, 1); }
+// The setters store v as given; a value outside 0..1 is put right when it is read.
+float SavedPrefs::SoundVolume() { return StoredVolume(PrefKey::SoundVolume); }
 void SavedPrefs::SetSoundVolume(float v) { PlayerPrefs::SetFloat(PrefKey::SoundVolume, v); }
-float SavedPrefs::MusicVolume() { return PlayerPrefs::GetFloat(PrefKey::MusicVolume, 1); }
+float SavedPrefs::MusicVolume() { return StoredVolume(PrefKey::MusicVolume); }
 void SavedPrefs::SetMusicVolume(float v) { PlayerPrefs::SetFloat(PrefKey::MusicVolume, v); }
 std::string SavedPrefs::isVibrationOn() { return PlayerPrefs::GetString(PrefKey::Vibration, "true"); }
 void SavedPrefs::SetVibration(const std::string& v) { PlayerPrefs::SetString(PrefKey::Vibration, v); }
